ReadPixels turns down pictures that would fit the caller's byte budget. It charges every picture four bytes a pixel, although a gray one takes one byte and a plain three-colour one takes three. With 20,000,000 bytes left, a 4000 × 3000 gray scan is refused, yet its pixels need only 12,000,000. The declaration promises a refusal for a picture that takes more than `mostBytes`, so the budget should be compared with what the pixels really take, for PNG and JPEG alike. Oversized pictures must still be refused before decoding, with `reduced` left false.

ReadPixels asks SizeOfPixels for the declared extent, multiplies width by height by kMostChannels, which is 4, and compares the product with `mostBytes`. That makes the test an upper bound and not the real need. ReadPng then allocates width times height times the channels of the space it has chosen, and for gray that is a quarter of the charge. The header comment of ReadPixels speaks of a size that takes more than `mostBytes`, so callers are promised the exact comparison and get a stricter one.

Take a 4000 × 3000 gray PNG and a budget of 20,000,000 bytes. The present condition computes 48,000,000 and returns nothing, although the vector would hold 12,000,000 bytes. With the space taken into account, the need is 12,000,000 and the picture is read. The same extent in three colours needs 36,000,000, so it is still refused at 20,000,000, but it passes at 40,000,000, where the flat charge refuses it. With alpha beside three colours the need is 48,000,000, exactly as now.

This matters to the raster reader of the SVG side, which passes `context.imageBytesLeft` as the budget. That value is probably reduced as a drawing's pictures are read, so a later gray picture could vanish from a drawing although there is room for it. I still have to check how the count is reduced there, but if it goes by the size of the returned bytes, the new comparison matches it better than the old one.

For a PNG the right moment to check is inside ReadPng. The colour type alone doesn't settle the space, because a transparency chunk can add alpha and a palette is read as colours. After png_image_begin_read_from_memory, libpng has already folded this into `image.format`, and the loop over kForms turns the narrowed format into `pixels.space`. The need is known at that point, while neither the pixel buffer nor any decoded row exists yet. Parsing the chunks myself in ReadPixels would repeat what libpng does and could disagree with it.

The cost of this placement is that libpng now opens a PNG that is then refused for its bytes, whereas today the refusal comes before libpng is involved. I accept that, because only the header part is read and no pixels are unpacked. SizeOfPixels still runs first and still refuses extents beyond the general limits, so the reader sees only sizes that have passed it. The Picture object frees libpng's memory on this early return as it does on the others.

The order inside ReadPng needs care because of `reduced`. Today the flag is set right after the header is read, which is harmless because the budget has been checked by then. If I only placed the new comparison further down, a 16-bit PNG refused for its bytes would come back with `reduced` true, against the comment in ReadPixels that a refused file always leaves it false. So I take the linear flag into a local, since `image.format` is narrowed immediately afterwards, and store it through the pointer only once the budget has been met.

A JPEG needs its own answer, because ReadJpeg takes only the bytes and has no budget parameter, and its declaration belongs to another file. According to that declaration it gives gray, three colours or four inks, so the component count in the frame header decides the space. A small walk over the segments finds that count: it starts behind the two-byte start marker, skips fill bytes, follows each segment's length and stops at the first frame marker. Leaving JPEGs at four bytes a pixel would be less code, but gray scans are often JPEGs, and then the same picture would pass or fail according to its file format.

The walk has to be safe with damaged files and must never charge too little because of something it misread. Each step requires ten bytes from the current position, which covers the component count at offset 9, and a length below 2 ends the walk. So do a marker without a length and the start of a scan. In all these cases the answer is kSpaceFour, which is four bytes a pixel and therefore the same charge as now. Following the lengths also keeps the walk out of an embedded thumbnail, whose own frame header may have a different component count from the picture's.

The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range aren't frames. The first of them introduces Huffman tables, which may well stand before the frame header, so treating it as a frame would read a table byte as the component count. I give that test its own small function so that the exception stays readable. A count other than 1 or 3 is charged as four channels, and whether such a file can be decoded remains the decision of ReadJpeg.

The product moves from double to integers in one helper that both branches call. ReadPng also uses its result for the resize, so the number compared with the budget is the number allocated. Overflow isn't a concern, since SizeOfPixels limits the extent: the limit is 2^26 pixels, and at four channels that stays far below what 64 bits hold. A need equal to `mostBytes` is accepted, as it is under the present comparison.

Tests should pin down the boundary for each space: a 3 × 2 gray PNG is read with a budget of 6 and refused with 5, the three-colour one turns at 18, and the one with alpha at 24. A 16-bit gray PNG should be refused at 5 with `reduced` false, and read at 6 with `reduced` true. For JPEGs I'd want a gray and a three-colour file at their exact needs, and one with a gray thumbnail in a segment before a three-colour frame, which must still be charged three bytes a pixel.

@@ -3,8 +3,9 @@
  * simplified png_image interface. It also sends any picture file to the PNG or JPEG reader once
  * its size has passed a check. kForms pairs four libpng formats with the document's spaces and is
  * searched in both directions. Picture owns the png_image, so its memory is freed on every return
- * path, the failing ones included. ReadPixels turns down a picture by its declared size before any
- * decoding starts.
+ * path, the failing ones included. A picture whose pixels would take more bytes than the caller
+ * allows is turned down before any decoding starts. The bytes are counted for the space the picture
+ * is read into, which libpng tells for a PNG and the frame header for a JPEG.
  */
 #include <png.h>
 
@@ -28,6 +29,46 @@
                            {PNG_FORMAT_RGB, kSpaceThree},
                            {PNG_FORMAT_RGBA, kSpaceThreeAlpha}};
 
+// The bytes that pixels take in `space`: for example, 4000 × 3000 takes 12,000,000 in gray and
+// 48,000,000 in three colours with alpha. The extent has passed SizeOfPixels, so the product can't
+// overflow.
+uint64_t BytesOf(uint64_t width, uint64_t height, int32_t space) {
+    return width * height * static_cast<uint64_t>(ChannelsOf(space));
+}
+
+// Whether a JPEG marker begins a frame header. Three codes in the range mean something else: 0xC4
+// begins Huffman tables, 0xC8 is reserved and 0xCC begins arithmetic coding conditions.
+constexpr bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The space a JPEG is read into, by the component count of its frame header. If the segments can't
+// be followed to that header, the answer is four inks, which take the most bytes.
+int32_t SpaceOfJpeg(std::span<const uint8_t> file) {
+    // In a frame header, counted from its marker: marker, length, precision, height, width, count.
+    constexpr size_t kCountAt = 9;
+    size_t at = 2; // behind the start marker
+    while (at + kCountAt < file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (IsFrameMarker(marker)) {
+            const uint8_t count = file[at + kCountAt];
+            return count == 1 ? kSpaceGray : count == 3 ? kSpaceThree : kSpaceFour;
+        }
+        // These have no length, or begin the scan, which comes after the frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t{file[at + 2]} << 8) | file[at + 3];
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return kSpaceFour;
+}
+
 /// The library's picture, its memory freed at the end.
 class Picture {
 public:
@@ -42,13 +83,13 @@
 
 // The header is read first, and the format the file declares is narrowed to the flags the code
 // keeps. Each of the four narrowed values matches exactly one entry of kForms, so a space is
-// always found.
-std::optional<Pixels> ReadPng(std::span<const uint8_t> file, bool* reduced) {
+// always found. Nothing is decoded if the pixels take more than `mostBytes` in that space.
+std::optional<Pixels> ReadPng(std::span<const uint8_t> file, uint64_t mostBytes, bool* reduced) {
     Picture picture;
     png_image& image = picture.image;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return std::nullopt;
     // libpng sets the linear flag for files with 16-bit channels, and these are read at 8 bits.
-    if (reduced) *reduced = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+    const bool deep = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
     image.format &= kOwnChannels;
     Pixels pixels;
     pixels.width = static_cast<int32_t>(image.width);
@@ -58,7 +99,11 @@
     }
     const auto channels = static_cast<size_t>(ChannelsOf(pixels.space));
     // Rows have no padding: for example, 100 × 50 in three colours takes 15,000 bytes.
-    pixels.bytes.resize(size_t{image.width} * image.height * channels);
+    const uint64_t needed = BytesOf(image.width, image.height, pixels.space);
+    if (needed > mostBytes) return std::nullopt;
+    // Set only now, so that a picture refused for its bytes leaves it false.
+    if (reduced) *reduced = deep;
+    pixels.bytes.resize(static_cast<size_t>(needed));
     const auto row = static_cast<png_int_32>(image.width * channels);
     // A damaged or truncated file fails here; Picture's destructor frees the library's memory on
     // the early return.
@@ -72,13 +117,14 @@
     // Cleared first, so a JPEG or a refused file always leaves it false.
     if (reduced) *reduced = false;
     const auto size = SizeOfPixels(file);
-    constexpr double kMostChannels = 4;
-    // The size is charged at four bytes a pixel, the most any space here takes, and the product is
-    // compared as a double: for example, 4000 × 3000 asks for 48,000,000 bytes.
-    if (!size || size->width * size->height * kMostChannels > static_cast<double>(mostBytes))
-        return std::nullopt;
-    // Anything that KindOfPicture doesn't call a PNG goes to the JPEG reader.
-    return KindOfPicture(file) == PictureKind::kPng ? ReadPng(file, reduced) : ReadJpeg(file);
+    if (!size) return std::nullopt;
+    // A PNG's space is known once libpng has read the header, so ReadPng compares the bytes itself.
+    if (KindOfPicture(file) == PictureKind::kPng) return ReadPng(file, mostBytes, reduced);
+    // Anything that KindOfPicture doesn't call a PNG goes to the JPEG reader, which knows no limit.
+    const uint64_t needed = BytesOf(static_cast<uint64_t>(size->width),
+                                    static_cast<uint64_t>(size->height), SpaceOfJpeg(file));
+    if (needed > mostBytes) return std::nullopt;
+    return ReadJpeg(file);
 }
 
 std::vector<uint8_t> WritePng(std::span<const uint8_t> bytes, int64_t width, int64_t height, int32_t space) {
